The scene contract's `named_objects` can only say that an object exists somewhere, so an object moved under the wrong parent still passes. Let an entry starting with "/" be an absolute scene path, templates excluded, and have its failure message say "at path". Plain names must behave as before.

The loop over `contract.named_objects` walks every root except the templates root and compares each object's `name()` with the whole entry. That proves existence but not position. If the scene should have `HUD` under `Canvas` and someone moves it under `Level`, the entry `HUD` still matches. The header describes the contract as covering names that game code finds by hierarchy, so a moved object is a breakage it ought to catch. Writing `/Canvas/HUD` does not help today: no object normally has that string as its name, so the result is `no object named "/Canvas/HUD" in the scene` even when the object is in the right place.

`find_by_path` already accepts "/Root/Child" for scene objects, and the file includes its header, so I resolve such entries with it instead of splitting the path here. A separate list of paths in `SceneContract` would be more explicit, but it means changing the header, while a leading slash is already how scene files mark an absolute path.

One case needs care. A path like `/__templates/HUD` also starts at a root object, so it would probably resolve to a template, and the name search deliberately refuses those. I therefore follow `parent()` up from the object found and reject it when `is_templates_root` holds for the top. I also keep the name walk running after a failed path lookup, so an object whose literal name begins with a slash still satisfies its entry. Where siblings share a name, `find_by_path` takes the first one at each step, and I accept that.

With `HUD` under `Canvas`, `/Canvas/HUD` now gives no message. With `HUD` under `Level`, it gives `no object at path "/Canvas/HUD" in the scene`, while the plain entry `HUD` passes in both scenes. The tests compare whole message lists, so the wording for plain names stays exactly as it is. A test should pin down the correct parent, the wrong parent and the path through `__templates`.

@@ -49,6 +49,15 @@
     return !o.parent() && o.name() == kTemplatesRootName;
 }
 
+// Whether the path leads to an object of the scene itself. The templates root is a root like any other
+// to an absolute path, so the object found is traced back up to its root.
+bool in_scene_at(const Engine& engine, const std::string& path) {
+    const GameObject* o = find_by_path(engine, path);
+    if (!o) return false;
+    while (o->parent()) o = o->parent();
+    return !is_templates_root(*o);
+}
+
 }  // namespace
 
 std::vector<std::string> check_scene_contract(const Engine& engine, const SceneContract& contract) {
@@ -88,7 +97,10 @@
 
     const auto roots = engine.roots();
     for (const auto& name : contract.named_objects) {
-        bool found = false;
+        // A leading slash makes the entry an absolute path, which also pins the object's parents. The
+        // search by name still follows, for an object whose own name begins with a slash.
+        const bool is_path = !name.empty() && name.front() == '/';
+        bool found = is_path && in_scene_at(engine, name);
         for (const GameObject* root : roots) {
             // A template bearing the wanted name must not satisfy the rule, since the scene itself
             // may still lack the object.
@@ -96,7 +108,10 @@
             // The flag is or-ed, so a later object with another name cannot undo a match.
             walk(*root, [&](const GameObject& o) { found = found || o.name() == name; });
         }
-        if (!found) out.push_back("no object named " + in_quotes(name) + " in the scene");
+        if (!found) {
+            out.push_back((is_path ? "no object at path " : "no object named ") + in_quotes(name) +
+                          " in the scene");
+        }
     }
 
     if (!contract.known_tags.empty()) {
